The fleet headline's accessibility tests repeat themselves. Both tests spell out the same steps to put the card on screen, and the table of headline cases builds whole alerts with hand-picked ids, although only their severities differ in a way that matters. Make the setup shared and let each case state just its severities, so the table is easy to read and extend. What is checked must stay the same.

Both tests put the card on screen with the same three calls: `setState`, then `resize` to 360 by the height from `sizeHint()`, then `show`. The order matters, because the size hint should be asked for only once the card has its state. Today that rule is written out twice without being named. The second test has a further repetition. Its table holds `ProjectAlert` values made by a local `alert` lambda, so every entry with alerts wraps each severity in a call and adds an id such as "a" or "b". The headline under test depends on how many alerts there are and how severe they are, so the ids only distract from that.

I move the three calls into one small function, `showWith`, in the file's anonymous namespace, and both tests call it. It takes the card by reference rather than creating and returning one, because `FleetHeadline` is a `QWidget` and cannot be copied or moved, and because the first test goes on using its card after showing it. The function takes the state by const reference, and `setState` receives its own copy as it does now. The second test still needs its `state` afterwards, since it passes it to `FleetHeadline::look`.

For the table, I replace the vector of alerts with a vector of `Severity` and build the alerts in the loop, where the state is already being filled. I could keep the lambda and shorten its name, but each case with alerts would still have to invent ids. Deriving the id from a number has a catch: `alertServerID` reads the last piece of an id as a server number for the kinds a server can override, and the sustained CPU kind that `testing::firing` sets is probably one of them. An id like "0" could then turn the alert into one about a server. I therefore count letters from 'a', which gives the same ids as today.

Take "one critical among warnings". At present it lists `alert(Severity::critical, "a")` and `alert(Severity::warning, "b")`. With the new table it lists the two severities, and the loop produces a critical alert with id "a" followed by a warning with id "b", both for the same `project`. The state is equal to the present one, so the expected text is still "Critical, 2 alerts". For "a server down, no alert" the severities are empty, the loop adds nothing, and `state.alerts` stays empty, as it is now when an empty vector is assigned.

Order needs care, because `State::alerts` is documented as most severe first. The loop keeps the order of the table, so I note that requirement beside the field for whoever adds a case. The id has to restart at 'a' for each case, which it does because it is declared inside the loop over the cases. No new test is needed: the five cases keep their descriptions, figures and expected texts, and those expectations already pin down the behaviour that this restructuring has to preserve.

@@ -20,6 +20,13 @@
 using fernhold::Severity;
 using testing::part;
 
+// Puts the card on screen with the state, as high as its content then asks for.
+void showWith(FleetHeadline& card, const FleetHeadline::State& state) {
+    card.setState(state);
+    card.resize(360, card.sizeHint().height());
+    card.show();
+}
+
 // The two figures show a symbol and a value; a screen reader hears what each measures beside its
 // value, as the panel opens and in review, and no bare value.
 TEST(FleetHeadlineHeardTest, ItsFiguresAreHeardWithWhatTheyMeasure) {
@@ -27,9 +34,7 @@
     FleetHeadline::State state;
     state.reporting = {fleetcard::ProjectFigures{3, 1, {18.0}}};
     state.cost = QStringLiteral("€595");
-    card.setState(state);
-    card.resize(360, card.sizeHint().height());
-    card.show();
+    showWith(card, state);
     const QStringList shown{"1 not running", "Average CPU, 18%", "Estimated cost this month, €595"};
     EXPECT_EQ(testing::heardOpening(&card), shown);
     // Every line a review reads, short ones too: the same, no value on its own.
@@ -51,44 +56,41 @@
 // would take for a label and skip): after the severity its tint shows, where an alert tints it.
 TEST(FleetHeadlineHeardTest, ItsHeadlineIsHeardWithTheSeverityItsTintShows) {
     const Project project = testing::makeProject("Shop");
-    const auto alert = [&](Severity severity, const char* id) {
-        return ProjectAlert{project, testing::firing(id, severity)};
-    };
     const struct {
         const char* what;
         fleetcard::ProjectFigures figures;
-        std::vector<ProjectAlert> alerts;
+        // One alert of the project for each, the most severe first.
+        std::vector<Severity> severities;
         QString heard;
     } cases[] = {
         {"two warnings in an empty project",
          {0, 0, {}},
-         {alert(Severity::warning, "a"), alert(Severity::warning, "b")},
+         {Severity::warning, Severity::warning},
          "Warning, 2 alerts"},
         {"one critical among warnings",
          {0, 0, {}},
-         {alert(Severity::critical, "a"), alert(Severity::warning, "b")},
+         {Severity::critical, Severity::warning},
          "Critical, 2 alerts"},
         {"a server down and an alert",
          {3, 1, {}},
-         {alert(Severity::warning, "a")},
+         {Severity::warning},
          "Warning, 1 not running · 1 alert"},
         {"a server down, no alert", {3, 1, {}}, {}, "1 not running"},
-        {"information only, calm",
-         {2, 0, {}},
-         {alert(Severity::info, "a")},
-         "All 2 servers running"},
+        {"information only, calm", {2, 0, {}}, {Severity::info}, "All 2 servers running"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
         FleetHeadline card;
         FleetHeadline::State state;
         state.reporting = {one.figures};
-        state.alerts = one.alerts;
+        char id = 'a';
+        for (const Severity severity : one.severities) {
+            state.alerts.push_back(
+                ProjectAlert{project, testing::firing(std::string(1, id++), severity)});
+        }
         state.scopeCount = 1;
         state.selectedID = project.id;
-        card.setState(state);
-        card.resize(360, card.sizeHint().height());
-        card.show();
+        showWith(card, state);
         const QStringList heard = testing::heardOpening(&card);
         ASSERT_FALSE(heard.isEmpty());
         EXPECT_EQ(heard.front(), one.heard);
